The statistics view opened with a right click interrupts a battle, but the battle's clock runs on while the view is open. A timed wait that was halfway through when the view opened has usually run out by the time it closes, so the player misses whatever the battle was holding on the screen. On the game's clock, time spent in the statistics view should not count for the battle: when the view closes, the fight should go on from the tick at which the view opened. A new battle should start with no such time carried over.

`GameClock` is the clock that the scene hands to the rules, and its tick is plain `GetTick()`. `SceneFrame` opens `ViewStep` when `StatsViewOf` is set, and while that view exists it resumes the view instead of `fight`. The fight therefore stands still, but the clock it will read next does not. Timed waits in the rules count these ticks, so a wait that is pending when the player right-clicks is used up by the reading time.

Take a wait that began at tick 1000 and should last until 1050, with the view opened at 1010 and closed at 1510. Today the fight resumes and reads 1510, so the wait is over at once although the player saw only 10 of its 50 ticks. I want the fight to read 1010 when the view closes. The 40 ticks left then run until the game's own tick reaches 1550.

The approach is to remember how many ticks closed views have used and subtract that from `GetTick()` in `GameClock`. The scene is the right place for this, because it alone knows when the view starts and ends, and the rules can go on reading their clock without knowing that a view exists. The total has to accumulate. If a second view opens at 1520 and closes at 1720, the total becomes 700 and the fight reads 1020, which is where it stood when that view opened.

A tempting alternative is to freeze the clock for as long as the view is open. I decide against it because the view is itself a `TBattleRun`, and it may wait on the same battle clock. If it does, a frozen clock would leave it waiting forever. So the clock keeps running during the view, and the view's ticks come off in one go when the view ends. The cost is that the tick steps back at that moment. Nothing in the fight can notice, since the fight is not resumed in between, but it still has to be checked that no input or drawing code keeps a battle tick taken during the view and compares it afterwards.

Only the tick changes. `RandomizeClockMs` feeds the reseeding of the random generator, and real time is what is wanted there. `BattleLook.Frames` counts the frames drawn, and the frames of the view really are drawn. The tick arithmetic is unsigned, so the difference between closing and opening stays correct even if the tick counter wraps during a view.

The view can also disappear without finishing, when the battle is left or the globals are reset while it is still open. `EndBattle` and `ResetBattleGlobals` both drop `ViewStep` directly, so the closing code in `SceneFrame` does not run there. Both should put the recorded time back to zero, which also discards the opening tick of the abandoned view. Without that, the next battle would start with an offset that belongs to the last one, and a test that starts from `ResetBattleGlobals` would inherit one from the test before it.

`RunShown` goes through the same `SceneFrame`. With the game's clock it gets the new behaviour too, which is right for a test that stands in for the game. With `frame_clock` the rules read a clock that `AdvanceBattleClock` moves on, not `GameClock`, so the subtraction has no effect on what such a run reads, and its frames still count 10 ticks each. A run in which no view opens has a total of zero after a reset and reads exactly `GetTick()`, as it does today.

A test should run a step on the game's clock that notes `BattleTick()`, have the view open and stay open for a known time, and check that the step reads nearly the same tick after the view closes. A second view in the same run would pin down the accumulation. Another useful case leaves the battle with the view still open and then checks that the clock agrees with `GetTick()` again.

@@ -77,8 +77,25 @@
 std::unique_ptr<TBattleRun> Fight;
 std::unique_ptr<TBattleRun> ViewStep;
 
-// The clock the scene hands the rules: the game's, read as they read it.
-TBattleClock GameClock() { return TBattleClock{GetTick(), plat::RandomizeClockMs(), BattleLook.Frames}; }
+// The ticks the statistics view has taken from the battle: Taken by the views
+// closed so far, OpenedAt the game's tick the last one opened at.
+struct TStatsViewTime {
+  uint32_t Taken = 0;
+  uint32_t OpenedAt = 0;
+
+  void Open() { OpenedAt = GetTick(); }
+  void Close() { Taken += GetTick() - OpenedAt; }
+};
+TStatsViewTime StatsViewTime;
+
+// The clock the scene hands the rules: the game's, read as they read it, less
+// the ticks the view has taken, so that a timed wait the view came into has
+// the time it had left. While a view is open the clock runs on (the view may
+// wait on it); its ticks are taken off as it closes.
+TBattleClock GameClock() {
+  const uint32_t tick = GetTick() - StatsViewTime.Taken;
+  return TBattleClock{tick, plat::RandomizeClockMs(), BattleLook.Frames};
+}
 
 // Who answers each side's decisions in the game, and the clock the rules
 // read: the hero's input, the enemy's own choices, the game's clock.
@@ -149,14 +166,19 @@
 // The scene's frame: the battle's step (and the view's, while one runs)
 // goes on ask by ask up to the step's end, or at once when the game closes.
 // The game's loop reads the window's events between two of these frames, as
-// every present does. True once fight has ended.
+// every present does. The time a view was open is no time of the battle's:
+// fight goes on at the tick the view opened at. True once fight has ended.
 bool SceneFrame(TBattleRun& fight, TFrameWatch* watch) {
   for (;;) {
-    if (!ViewStep && StatsViewOf != 0) ViewStep = std::make_unique<TBattleRun>(ShowStatsView(StatsViewOf));
+    if (!ViewStep && StatsViewOf != 0) {
+      ViewStep = std::make_unique<TBattleRun>(ShowStatsView(StatsViewOf));
+      StatsViewTime.Open();
+    }
     TBattleRun& run = ViewStep ? *ViewStep : fight;
     if (!run.Resume()) {
       if (&run == ViewStep.get()) {
         ViewStep.reset();
+        StatsViewTime.Close();
         continue;
       }
       return true;
@@ -201,6 +223,7 @@
   if (ViewStep) ViewStep->Stop();
   Fight.reset();
   ViewStep.reset();
+  StatsViewTime = TStatsViewTime{};
   ResetBattleRules();
   ResetBattleActions();
   ResetBattleShown();
@@ -266,6 +289,9 @@
   if (Fight) Fight->Stop();
   ViewStep.reset();
   Fight.reset();
+  // A view left open is dropped with its time: the next battle starts on the
+  // game's own tick.
+  StatsViewTime = TStatsViewTime{};
   OverlayNextPresent(nullptr);  // the last frame's pointer and tooltip stay in the battle
   FreeBattleObjects();
   CurrentActor = 0;
